The engine benchmarks can show figures for work that never finished. When gp is missing, or stops with an error, the gp row still shows 0 ms for its search and for polclass, which looks like a very fast peer. A parameter search that finds no D is likewise timed as a normal result, and the Weber benchmark goes on with its empty answer.

Such cases should appear as benchmark errors, and the gp row's error should say which step failed. That row should also show the D gp found, as the other rows do, so the comparison can be checked.

BM_GpPipeline starts searchMs and polclassMs at 0, hands the script to Gp and ignores what sscanf returns. If gp is not installed, out is empty, sscanf converts nothing, and both variables keep their initial 0. The row then carries gp_search_ms = 0 and gp_polclass_ms = 0, and nothing separates that from a measurement. In a file meant to set our times beside gp's, a false zero is the worst possible answer.

The same script hides partial failures. Its only print comes after both loops, so an error in polclass also loses the search time that gp has already measured. The gp search returns a pair of zeros when it gives up, and in that case polclass is called with discriminant 0, which should be an error in gp. So "gp missing", "no D found" and "polclass refused" probably all end up as the same two zeros.

Our own two benchmarks have a milder form of the problem. GetGF2CurveParams reports an exhausted search by setting the class number to 0, without throwing. BM_Search never looks at h, so it would publish a time with h = 0. BM_Weber passes d and h straight to GetWeberPolyMod2, which raises an ERuv for a D that is not 7 mod 8. Nothing in BM_Weber catches that, so it would probably end the whole benchmark run rather than one row. The registered degrees most likely all succeed, but a new Arg could run into this.

google-benchmark already has the right mechanism in State::SkipWithError, which marks the row as failed and shows a message in place of figures. I prefer it to throwing, which would take the remaining benchmarks down too, and to a sentinel such as -1 in the counters, which a reader or a script could still take for a number. In our two benchmarks I test h rather than d, because a zero class number is the documented sign of failure, while the value left in d is not promised. The search message is needed in three places, so it becomes one constant, NoDiscriminant.

For gp, checking that sscanf returns 2 would remove the false zeros but would not tell the failures apart. Instead the script prints r[1] and the search time as soon as the search loops are done, and the polclass time after its own loop. t1 is still taken before that first print, so the search interval is the same as before; the polclass interval now includes one short print, which is negligible. The number of values read then identifies the step: fewer than two means no usable output, d equal to 0 means that the search found nothing, and exactly two means that polclass gave no result. The order matters, because a search without a result also yields only two values, so d has to be tested before the polclass case.

Take empty output first. Today both counters are 0; with the new lines sscanf returns EOF, which is below 2, and the row becomes an error saying that gp gave no figures. Now suppose that the search works and polclass fails. Today out is again empty and the search time is lost as 0, whereas the new script leaves one line such as "D 12.5" with a real number for D, got is 2, and the error names polclass. A good run gives three values and the same two millisecond counters as now, plus a D counter.

SkipWithError does not leave the function by itself, so each call needs a break inside the loop or a return before it. In BM_Weber the early return also skips the TFloat::SetPrecision reset at the end. That is safe, because GetWeberPolyMod2, which changes the working precision, has not run at that point. In BM_Search the test adds a single integer comparison per iteration, which does not matter beside a search measured in milliseconds.

A check should run the gp benchmark once with gp off the PATH and expect an error row with no millisecond figures. With gp installed, each registered degree should still give both times, and its D should be compared with the D counter of BM_Search for the same degree. I do not turn a difference in D into an error, since showing both values is enough to notice it.

@@ -19,6 +19,10 @@
 using bench::Gp;
 using bench::GpSearch;
 
+// Error text of a case whose parameter search ends without a result; such a
+// case has no figures to show.
+constexpr const char* NoDiscriminant = "the parameter search found no D";
+
 void BM_Search(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   std::int32_t d = 0, h = 0, progress = 0;
@@ -28,6 +32,10 @@
     TInteger k, r;
     GetGF2CurveParams(d, h, kFactors, k, r, n, 15, 32767, false, progress);
     benchmark::DoNotOptimize(r);
+    if (h == 0) {
+      state.SkipWithError(NoDiscriminant);
+      break;
+    }
   }
   state.counters["D"] = d;
   state.counters["h"] = h;
@@ -39,6 +47,10 @@
   std::string kFactors;
   TInteger k, r;
   GetGF2CurveParams(d, h, kFactors, k, r, n, 15, 32767, false, progress);
+  if (h == 0) {
+    state.SkipWithError(NoDiscriminant);
+    return;
+  }
   for (auto _ : state) {
     TGF2Poly w;
     GetWeberPolyMod2(w, d, h, progress, 1.0L);
@@ -50,21 +62,37 @@
 }
 
 // gp's time per step in milliseconds, taken over `reps` runs in one gp process.
+// gp prints D (0 when the search finds none) and the search time before it
+// starts on polclass, so the number of values read tells which step failed.
 void BM_GpPipeline(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const int reps = 3;
+  int d = 0;
   double searchMs = 0, polclassMs = 0;
   for (auto _ : state) {
     const std::string script = std::string(GpSearch) + "my(t0=getabstime(),r,w);for(i=1," +
                                std::to_string(reps) + ",r=cmsearch(" + std::to_string(n) +
-                               ",0,15,32767,0));my(t1=getabstime());for(i=1," +
+                               ",0,15,32767,0));my(t1=getabstime());print(r[1],\" \",(t1-t0)/" +
+                               std::to_string(reps) + ".);for(i=1," +
                                std::to_string(reps) +
-                               ",w=polclass(-r[1],1)*Mod(1,2));print((t1-t0)/" +
-                               std::to_string(reps) + ".,\" \",(getabstime()-t1)/" +
+                               ",w=polclass(-r[1],1)*Mod(1,2));print((getabstime()-t1)/" +
                                std::to_string(reps) + ".);\n";
     const std::string out = Gp(script);
-    std::sscanf(out.c_str(), "%lf %lf", &searchMs, &polclassMs);
+    const int got = std::sscanf(out.c_str(), "%d %lf %lf", &d, &searchMs, &polclassMs);
+    if (got < 2) {
+      state.SkipWithError("gp gave no figures (not installed, or its search failed)");
+      break;
+    }
+    if (d == 0) {
+      state.SkipWithError(NoDiscriminant);
+      break;
+    }
+    if (got < 3) {
+      state.SkipWithError("gp's polclass gave no result");
+      break;
+    }
   }
+  state.counters["D"] = d;
   state.counters["gp_search_ms"] = searchMs;
   state.counters["gp_polclass_ms"] = polclassMs;
 }
